The tests of refused ampl_init and ampl_free calls compare the allocator ledger with an empty baseline, so they run with no model loaded. A refusal that damaged a model already in the session, or spoiled the next load, would pass them. Absent and unreadable files, files that break ASL's reader, wrong ampl_init arguments, and non-pointers, foreign pointers and freed handles given to ampl_free should also be tried while a model is live, and that model must still answer. Models of different files should also be checked side by side, including freeing them in any order.

The refusal checks in this file share one habit. They make the refused call, compare the console with the exact report, and then often compare the allocator ledger with baseline_, expecting an empty difference. An empty difference from baseline_ means that no model is held at that moment. So what these tests establish is that a refusal is clean in a session that has nothing to lose.

That is the easy half of the question. A user who mistypes a file name usually has another model open already, and the handle of that model is what a careless error path would hurt. An error path that released one block too many, or dropped the wrong handle from whatever record of live handles the gateway keeps, would still print the right text. With no live model around, nothing in the present checks can notice it.

The second thing missing is the load that comes after a refusal. The test whose load runs in a child process is about the session going on, yet its condition ends with the ledger comparison and the child then exits. Whether a good file still loads after a bad one is never asked there.

I want the repetition in one helper, because the same steps apply to ampl_init and ampl_free alike. expect_same_beside_a_model takes the name of the call, its inputs, the number of outputs and the result of the same call made alone. It loads hs6, takes a snapshot of the ledger, repeats the call, and expects the same console and the same number of host calls, with no output named and the ledger unchanged against the snapshot.

After that it puts questions to the live model. expect_usable wants ampl_get_size to answer with n_var 2, and ampl_get_type must return "no" for hs6. Finally it loads hs6 a second time, wants a different handle, and compares outputs 1 to 6 with those of the first load. Output 0 is left out of that comparison because it is the handle itself.

The obvious alternative is to load a model at the top of each test and let the existing calls run beside it. I decide against that because it would replace a condition that is tested today: a refusal in a session with no model would no longer be covered, and the comparisons with baseline_ would have to move to another snapshot. Repeating the call keeps every present check as it stands and adds the second situation to it. The cost is two more small loads per row, which is acceptable for files of this size.

Taking the first result as the reference also keeps the expected texts where they are. The exact report is matched once, on the call made alone, and the repeat only has to agree with it. If a wording changes later, the repeat adds no second copy of it to update.

The loads in the child process need some care. A failed EXPECT inside the child is recorded in the child only, so the helper's findings would be lost if I merely called it there. HasFailure() reads that record from within the child, so the exit code can be 0 only when ok holds and the repeat has recorded no failure. I also print to stderr which of the two parts is bad, since the helper's own messages may not be shown from a child.

One case cannot go through the helper, and that is the freed handle. The helper loads a model after the handle has been freed, and the allocator may give the new model the same address. The stale pointer would then be a perfectly valid handle, ampl_free would rightly free the model, and the test would fail for no fault of the program. So in the loop over stale, the address of local and the number 16, only the last two are repeated beside a model.

Take the pointer value 16. Under the present lines it goes to ampl_free once, the console must equal printed(not_live), and the ledger must match baseline_, so no model is there to be harmed. Under the new lines that still happens first. Then 16 is passed again while hs6 is live, the same text must appear, hs6 must still report 2 variables and the type "no", and a further load of hs6 must return the same six arrays.

The freed handle gets its live neighbours in a separate test, where all the models are loaded before the first one is freed. Their addresses are therefore distinct, and no load happens afterwards that could reuse one. The three files are hs6, bounds_starts and noconstraints, with 2, 5 and 3 variables, so an answer given for the wrong model shows up in n_var.

That test goes through all six orders with std::next_permutation, which needs the algorithm header. In the order 1, 2, 0 it frees bounds_starts first, expects a second ampl_free of that handle to print not_live, and then expects noconstraints to answer 3 and hs6 to answer 2. After noconstraints goes, hs6 alone must still answer 2. When the third model is gone the ledger must match baseline_ again.

Refusals are not the only way in which one model could affect another, so a companion test compares successful loads. Each of the three files is loaded alone and released, and its result is kept. Then all three are loaded together, and the console and outputs 1 to 6 of each must equal the kept ones. The questions to the handles come after the third load, so a later load that disturbed an earlier model is caught as well.

Nothing in the gateway has to change for this, because I expect it to behave this way already; the tests only pin it down. The one other thing to adjust is the comment at the head of the file, which speaks of handles that stay independent. It should now say that they are independent of each other and also of the calls refused while they are live.

@@ -1,5 +1,7 @@
 // ampl_init and ampl_free: what a loaded model returns, how a name is taken,
-// every refusal with its exact report, and handles that stay independent.
+// every refusal with its exact report, and handles that stay independent: of each other, and of
+// the calls refused while they are live.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -24,6 +26,34 @@
 // A printed text has error number 0, a raised one 999.
 std::vector<ConsoleEntry> printed(const std::string& text) { return {{Report::sciprint, 0, text}}; }
 std::vector<ConsoleEntry> raised(const std::string& text) { return {{Report::scierror, 999, text}}; }
+
+// Repeats a refused call while a model is loaded. `alone` is the result of the same call without
+// that model: the report must not differ from it, the loaded model must stay whole, and the next
+// load must work as if nothing had been refused.
+void expect_same_beside_a_model(const std::string& called, const std::vector<Value>& inputs,
+                                int lhs, const CallResult& alone) {
+    SCOPED_TRACE("repeated beside a loaded model");
+    LoadedModel live(public_model("hs6"));
+    ASSERT_TRUE(live.ok());
+    const auto held = host().outstanding();
+
+    const CallResult r = host().call(called, inputs, lhs);
+    EXPECT_EQ(r.console, alone.console);
+    EXPECT_EQ(r.host_calls, alone.host_calls);
+    EXPECT_FALSE(r.named_outputs());
+    EXPECT_EQ(ledger_difference(held, host().outstanding()), "");
+
+    expect_usable(live.handle(), 2);
+    const CallResult type = host().call("ampl_get_type", {live.pointer()});
+    EXPECT_EQ(type.outputs, std::vector<Value>{Value::string("no")});
+
+    LoadedModel next(public_model("hs6"));
+    ASSERT_TRUE(next.ok());
+    EXPECT_NE(next.handle(), live.handle());
+    // Output 0 is the handle, which differs for each live model.
+    for (std::size_t k = 1; k < 7; ++k)
+        EXPECT_EQ(next.loaded().outputs[k], live.loaded().outputs[k]) << "output " << k + 1;
+}
 
 // ---------------------------------------------------------------- ampl_init
 
@@ -125,6 +155,7 @@
         EXPECT_EQ(r.console, raised("ampl_init: can't open " + name + "\n"));
         EXPECT_FALSE(r.named_outputs());
         EXPECT_EQ(ledger_difference(baseline_, host().outstanding()), "");
+        expect_same_beside_a_model("ampl_init", {Value::string(name)}, 7, r);
     }
 }
 
@@ -167,6 +198,7 @@
         EXPECT_FALSE(r.named_outputs());
         EXPECT_EQ(r.host_calls, 2) << "the address and type of input 1, nothing more";
         EXPECT_EQ(r.allocations, 0);
+        expect_same_beside_a_model("ampl_init", c.inputs, c.lhs, r);
     }
 }
 
@@ -246,6 +278,7 @@
         EXPECT_EQ(r.console, raised("ampl_init: can't read " + name + ": " + c.reason + "\n"));
         EXPECT_FALSE(r.named_outputs());
         EXPECT_EQ(ledger_difference(baseline_, host().outstanding()), "");
+        expect_same_beside_a_model("ampl_init", {Value::string(name)}, 7, r);
     }
 }
 
@@ -267,8 +300,14 @@
             const bool ok = !r.named_outputs() && r.raised && r.error_number == 999 &&
                             r.error_message.compare(0, prefix.size(), prefix) == 0 &&
                             ledger_difference(baseline_, host().outstanding()).empty();
+            // The failed EXPECTs of the repeat are recorded in this child, where HasFailure()
+            // can still read them for the exit code.
+            expect_same_beside_a_model("ampl_init", {Value::string(name)}, 7, r);
+            const bool ok_beside = !HasFailure();
             std::fprintf(stderr, "console: %s\n", r.text().c_str());
-            std::_Exit(ok ? 0 : 3);
+            std::fprintf(stderr, "alone: %s\n", ok ? "good" : "bad");
+            std::fprintf(stderr, "beside a model: %s\n", ok_beside ? "good" : "bad");
+            std::_Exit(ok && ok_beside ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -324,6 +363,7 @@
         const CallResult r = host().call("ampl_free", {in});
         EXPECT_EQ(r.console, (std::vector<ConsoleEntry>{{Report::print_error, 0, pointer_expected}}));
         EXPECT_FALSE(r.named_outputs());
+        expect_same_beside_a_model("ampl_free", {in}, 1, r);
     }
 }
 
@@ -362,7 +402,72 @@
         const CallResult r = host().call("ampl_free", {Value::pointer(p)});
         EXPECT_EQ(r.console, printed(not_live));
         EXPECT_EQ(ledger_difference(baseline_, host().outstanding()), "");
-    }
+        // A new model may get the address of the freed one, which would make the stale handle
+        // valid again. FreeingInAnyOrderLeavesTheOthersLive tries stale handles beside live ones.
+        if (p != stale) expect_same_beside_a_model("ampl_free", {Value::pointer(p)}, 1, r);
+    }
+}
+
+// ------------------------------------------------- several models at once
+
+using SeveralModelsTest = GatewayTest;
+
+// Three files that differ in size, so that an answer meant for another model shows in n_var.
+struct SizedModel {
+    std::string name;
+    int n_var;
+};
+std::vector<SizedModel> three_models() {
+    return {{public_model("hs6"), 2}, {fixture("bounds_starts"), 5}, {fixture("noconstraints"), 3}};
+}
+
+TEST_F(SeveralModelsTest, LoadReturnsTheSameBesideOthersAsAlone) {
+    const std::vector<SizedModel> files = three_models();
+    std::vector<CallResult> alone;
+    for (const SizedModel& file : files) {
+        // Released at the end of each round, so that the next load finds no live model.
+        LoadedModel model(file.name);
+        ASSERT_TRUE(model.ok()) << file.name;
+        alone.push_back(model.loaded());
+    }
+    LoadedModel first(files[0].name);
+    LoadedModel second(files[1].name);
+    LoadedModel third(files[2].name);
+    const LoadedModel* const models[] = {&first, &second, &third};
+    // Only looked at once all three are loaded, so that a load that disturbs an earlier model shows.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        ASSERT_TRUE(models[i]->ok());
+        EXPECT_EQ(models[i]->loaded().console, alone[i].console);
+        for (std::size_t k = 1; k < 7; ++k)
+            EXPECT_EQ(models[i]->loaded().outputs[k], alone[i].outputs[k]) << "output " << k + 1;
+        expect_usable(models[i]->handle(), files[i].n_var);
+    }
+}
+
+// Nothing is loaded after the first release, so a freed handle's address cannot come back as
+// that of another model.
+TEST_F(SeveralModelsTest, FreeingInAnyOrderLeavesTheOthersLive) {
+    const std::vector<SizedModel> files = three_models();
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        LoadedModel first(files[0].name);
+        LoadedModel second(files[1].name);
+        LoadedModel third(files[2].name);
+        ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+        LoadedModel* const models[] = {&first, &second, &third};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const Value stale = models[order[i]]->pointer();
+            models[order[i]]->release();
+            const CallResult again = host().call("ampl_free", {stale});
+            EXPECT_EQ(again.console, printed(not_live));
+            for (std::size_t j = i + 1; j < order.size(); ++j)
+                expect_usable(models[order[j]]->handle(), files[order[j]].n_var);
+        }
+        EXPECT_EQ(ledger_difference(baseline_, host().outstanding()), "");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
